An item programmed during a BA sale gets its unit code from a fixed list of seven unit spellings, and any other unit is silently programmed with code 01. A shop that writes "lit" or "KG" therefore gets the wrong unit in the printer and cannot correct it. Let the device section of karvo.conf carry an optional UnitCodes key, such as `lit:05, KG:03`, whose entries take precedence over the fixed list. A malformed or contradictory value should be refused with status 35 and a message naming the entry, already in the check made before the sale. Without the key, codes stay as they are.

The unit code of an item programmed during a sale comes from UnitCodeOf, which compares the unit with kUnitCodes and falls back to kDefaultUnitCode. The table holds g, kg, t, l, m, m2 and m3 with codes 02 to 08, and the fallback is 01. The comparison is an exact std::string comparison, so spelling and case both matter.

The fallback is silent. A unit "lit" matches nothing and is sent as 01, although the shop means the litres that the table knows as "l" with 05. "KG" is also sent as 01, because only "kg" is in the table. Nothing tells the shop about it, apart from the UnitCode value in the _ProgItem line of the operation log.

The wrong code is also not a passing matter. It goes into the printer's item record through ProgramItemChecked, and the record is what later sales of that item probably use. So the shop needs a way to state the right code before the item is first programmed.

I could add more spellings to kUnitCodes, or compare without regard to case. Both change what existing shops get today without their asking, and neither ends the problem: the next shop writes another abbreviation, or needs a unit that the table does not have at all. A setting leaves the decision with the shop, and a shop that does not set it sees no difference.

The key is UnitCodes in the section that DeviceSection returns, read with ConfigGet. An entry is a unit, a colon and a code, and commas separate the entries. I prefer the colon to an equals sign because the value stands in a configuration line that probably already uses that sign between key and value. Blanks around entries, units and codes are trimmed, and an empty entry, such as one after a trailing comma, is skipped.

Own units are looked up first, then kUnitCodes, then the default. This order lets a shop give one of the fixed spellings another code if it must, and it means an entry for "lit" leaves "kg" alone. The comparison stays exact for own units too, so "KG" and "kg" are different units and each can be named.

Take UnitCodes set to `lit:05, KG:03`. For the unit "lit" the present lines give 01, and the new ones give 05. For "KG" the present lines give 01 and the new ones 03. "kg" gives 03 either way, because it is still found in kUnitCodes, and "kom", which is in neither place, still gives 01.

A mistyped value must not fall back to the default, because that would bring back the very silence I want to remove. ReadOwnUnits therefore returns EXIT_CONFIG_OR_PORT for an entry without a colon, without a unit, or with a code that is not exactly two digits. With `lit:5` the message is: Config key "UnitCodes": entry "lit:5" needs a code of two digits. Two digits is the form of every code in kUnitCodes, and the unitCode field of ItemRecord holds two characters.

Two entries that give the same unit different codes are refused as well, since picking one of them would be a guess. The same entry written twice does no harm and is accepted. Within an entry the last colon separates unit and code, so a unit that contains a colon still works.

When the refusal happens matters as much as the refusal itself. If it came only while programming, the receipt could already be open with items sold in it. CheckSaleItemFile is the right place, because the receipt command returns its result when the run has an item to program and is not cancel-only. I read UnitCodes there after the country and SyncItemCount test, so a run that programs no sale items is not stopped by this key.

ProgramSaleItem still has to handle a failure, because UnitCodeOf reads the key itself and now returns a status. That happens just before ProgramItemChecked, so on a bad value nothing has been programmed for this record. Keeping the parsed entries from the earlier check would save one small parse, but it would add state that must be reset between runs, and programming an item costs far more than splitting a short text.

The code is now a std::string filled through an output parameter, so both ProgramItemChecked and the WriteOpLog line take it through c_str(). The log format does not change, and the UnitCode it shows is the one that was sent, including one from UnitCodes. That gives the shop an easy way to see that its setting works.

Some limits remain. The setting acts when an item is programmed, so a record already in the printer keeps its code until it is programmed again. ConfigGet keeps at most 1023 characters of the value, which is room for far more units than a shop uses. For units with letters outside ASCII, it still has to be checked whether the receipt's unit reaches ProgramSaleItem in the same encoding as the text in karvo.conf, since the comparison is by bytes.

Tests should pin down that without the key "kg" gives 03 and "lit" gives 01. With `lit:05, KG:03` they should expect 05 and 03 in the programming request, and with `kg:09` they should expect 09 for "kg", which proves the precedence. Values such as `lit=05`, `:05`, `lit:5` and `lit:05,lit:06` should each end with status 35 from CheckSaleItemFile in country BA with SyncItemCount at least 1, and should pass unnoticed in another country. A trailing comma should be accepted.

@@ -32,23 +32,27 @@
 constexpr size_t kPriceScan = 256;        // bytes of a line searched for its third TAB
 constexpr size_t kComparablePrice = 31;   // longer price fields are always rewritten
 constexpr int kProgrammingTrailer = 0;    // the flag digit sent with a sale's item
+constexpr size_t kUnitCodesSize = 1024;   // characters of UnitCodes kept, plus one
+constexpr size_t kUnitCodeWidth = 2;      // digits of a unit code
 
 const char* const kNotDefined = "Config key \"%s\" is not defined.";
+const char* const kUnitCodesKey = "UnitCodes";
 
 struct UnitCode {
   const char* unit;
   const char* code;
 };
+// The units known without the shop naming them; its own go before these.
 const UnitCode kUnitCodes[] = {
     {"g", "02"}, {"kg", "03"}, {"t", "04"}, {"l", "05"}, {"m", "06"}, {"m2", "07"}, {"m3", "08"},
 };
 const char* const kDefaultUnitCode = "01";
 
-const char* UnitCodeOf(const std::string& unit) {
-  for (const UnitCode& u : kUnitCodes)
-    if (unit == u.unit) return u.code;
-  return kDefaultUnitCode;
-}
+// A unit the shop names in UnitCodes, and its code.
+struct OwnUnit {
+  std::string unit;
+  std::string code;
+};
 
 std::string TrimBlanks(const std::string& s) {
   size_t b = s.find_first_not_of(' ');
@@ -66,6 +70,63 @@
 int FileIoError(const std::string& setting) {
   SetErrorText("File I/O error: " + setting);
   return EXIT_CONFIG_OR_PORT;
+}
+
+// 35: an entry of UnitCodes that does not tell the code of a unit.
+int UnitCodesError(const std::string& entry, const char* reason) {
+  SetErrorText(StringPrintf("Config key \"%s\": entry \"%s\" %s.", kUnitCodesKey, entry.c_str(), reason));
+  return EXIT_CONFIG_OR_PORT;
+}
+
+bool IsUnitCode(const std::string& code) {
+  return code.size() == kUnitCodeWidth && code.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The units of the device section's UnitCodes ("lit:05, KG:03"); none when
+// the key is absent or empty. Blanks around a unit or a code do not count,
+// and an empty entry (a comma too many) is passed over. 0, or 35 with the
+// message for the first entry that cannot be taken.
+int ReadOwnUnits(std::vector<OwnUnit>* units) {
+  units->clear();
+  std::string value;
+  if (ConfigGet(DeviceSection(), kUnitCodesKey, value, kUnitCodesSize) <= 0) return EXIT_OK;
+  size_t start = 0;
+  while (start < value.size()) {
+    size_t end = value.find(',', start);
+    if (end == std::string::npos) end = value.size();
+    const std::string entry = TrimBlanks(value.substr(start, end - start));
+    start = end + 1;
+    if (entry.empty()) continue;
+    // The last colon: the unit itself may hold one.
+    const size_t colon = entry.rfind(':');
+    if (colon == std::string::npos) return UnitCodesError(entry, "has no colon between unit and code");
+    OwnUnit own;
+    own.unit = TrimBlanks(entry.substr(0, colon));
+    own.code = TrimBlanks(entry.substr(colon + 1));
+    if (own.unit.empty()) return UnitCodesError(entry, "names no unit");
+    if (!IsUnitCode(own.code)) return UnitCodesError(entry, "needs a code of two digits");
+    for (const OwnUnit& known : *units)
+      if (known.unit == own.unit && known.code != own.code)
+        return UnitCodesError(entry, "gives its unit a second code");
+    units->push_back(own);
+  }
+  return EXIT_OK;
+}
+
+// The code a unit is programmed with: the shop's own, else that of
+// kUnitCodes, else the default. 0, or 35 when UnitCodes cannot be taken.
+int UnitCodeOf(const std::string& unit, std::string* code) {
+  std::vector<OwnUnit> units;
+  if (int status = ReadOwnUnits(&units)) return status;
+  for (const OwnUnit& own : units) {
+    if (unit != own.unit) continue;
+    *code = own.code;
+    return EXIT_OK;
+  }
+  *code = kDefaultUnitCode;
+  for (const UnitCode& u : kUnitCodes)
+    if (unit == u.unit) *code = u.code;
+  return EXIT_OK;
 }
 
 // The database file as the line refresh after a programming takes it: one
@@ -131,6 +192,10 @@
 
 int CheckSaleItemFile() {
   if (!IsCountryBA() || DeviceInt(device_key::kSyncItemCount) < 1) return EXIT_OK;
+  // A UnitCodes value that cannot be taken is refused now, not when items
+  // of the receipt are already sold.
+  std::vector<OwnUnit> units;
+  if (int status = ReadOwnUnits(&units)) return status;
   std::string setting;
   // What else the refresh refuses is said when an item is to be programmed.
   if (!DatabaseSetting("SyncItemDB", &setting, false)) return EXIT_OK;
@@ -237,9 +302,10 @@
       }
       return OutOfStep(false, setting, record, TrimBlanks(held.name));
     }
-    const char* unitCode = UnitCodeOf(unit);
+    std::string unitCode;
+    if (int status = UnitCodeOf(unit, &unitCode)) return status;
     FpResult result = ProgramItemChecked(static_cast<unsigned>(record), name.c_str(), vat, price, department,
-                                         unitCode, kProgrammingTrailer);
+                                         unitCode.c_str(), kProgrammingTrailer);
     // Paper out with command result 0: programmed all the same. The file
     // and SyncItemID must have it, or a rerun would program it again.
     if (result == FP_OK || DoneDespitePaperOut(result)) {
@@ -247,7 +313,7 @@
       CountProgrammedItem();
       int status = SyncDatabase(SYNC_ITEMS + SYNC_REFRESH_ONE, RecordParameter(record));
       WriteOpLog("_ProgItem\tCode=%d, Name \"%s\", Price %.2lf, UnitCode %s, Subgroup %d", record, name.c_str(),
-                 price, unitCode, static_cast<int>(department));
+                 price, unitCode.c_str(), static_cast<int>(department));
       // Counted also when the refresh failed: the printer holds the item,
       // and the rerun, not refused then, finds it by reading the record.
       const int stored = StoreCountedItems();
